The Pixel Scale and Color Scale menus offer their choices by caption alone. Nobody can tell from "Dusk" or "Banana" which colours they will get, or from "7 pixels/cell" how large the picture becomes, without choosing the item and waiting for a redraw. Show a small sample beside each colour scale, following the Invert setting, and beside the Invert item show the current scale turned round. Show the cell size beside each pixel scale. While a map is loaded, pointing at a pixel scale should also tell the resulting picture size, or that the picture is too large. Captions and choices stay as they are.

Both menus are built once at start-up, and a caption is all their items have to say. `BuildPixelScaleMenu` makes nine checkable items, from "1 pixel/cell" to "9 pixels/cell", and connects each to `PixelCellClick`. The Color Scale menu ends with the Invert item and whatever `BuildPerceptualScaleItems` adds. Nothing in either place gives an item an icon or a tool tip.

That makes choosing a matter of trial. The names of the colour scales are evocative at best, and there are 25 of them once the perceptual tables are counted. The only way to learn what one looks like is to choose it, let the picture be drawn again, and open the menu once more. On a large grid that is a slow way to browse.

The pixel scale has a similar problem, but what is missing there is a number. For a map with 100 data columns, `MaxColumn` is 101 and the layout's width is `(MaxColumn + 1)` times the scale. Scale 4 therefore gives a picture 408 pixels wide, and scale 9 gives one 918 pixels wide. Today the item for 9 says only "9 pixels/cell" in both the menu and its default tool tip text, and that tool tip is probably not shown at all, since Qt menus hide tool tips unless asked.

I want the samples to be ordinary `QIcon`s on the existing actions. The captions stay as they are, because their accelerators matter and other code may well compare them. For the same reason I do not put the picture size into the caption or into the shortcut column. A tool tip carries it without touching `text()`.

The colours must come from the same lookup the rest of the program uses, so the sample calls `ColorOfFraction`, which covers the stop scales and the perceptual tables alike. A `ColorValue` is packed with blue in the high byte and red in the low one, the reverse of `QRgb`. It therefore needs a small conversion, or Heat would come out blue. That is the easiest mistake to make here and deserves a test of its own.

A sample is a framed square, because a menu icon is square. The grey frame keeps a scale that ends in white, or in black, visible against a light or dark menu. In the 16-pixel sample the frame leaves 14 columns inside, so the fraction runs from 0/13 in the first to 13/13 in the last, and both ends of the scale appear exactly. The 32-pixel version does the same with 30 columns and gives screens of double density something sharp to use.

Invert is the reason the colour samples cannot simply be made once. A sample that ignores the setting would show the scale the wrong way round as soon as Invert is toggled. I pass `1 - fraction` when `state_.Inverted` holds, which is probably how the picture applies it too; that should be checked against the drawing code. With Invert off, the first inside column of any scale holds its colour at fraction 0, and with Invert on it holds the colour at fraction 1.

The moment to redraw is `QMenu::aboutToShow`. The alternative is to refresh the icons wherever the state changes, but the scale and the inversion can change from a click or from a batch run's choice, and each such path would have to remember the menu. Asking the state when the menu opens is right by construction. It also means that a run in which nobody opens the menu never draws the colour samples. A full redraw is 26 icons of two tiny images each, which is negligible beside opening a popup.

The Invert item gets a sample as well: the scale in force with the inversion flipped. That matches the rule for the other items, where the sample shows what choosing the item would give. `state_.ColorScaleIndex` needs no extra check, because `ColorOfFraction` takes an index outside 1 to 25 as the nearest scale.

The seven perceptual items are made by another function, so I have no pointers to them at this point. `ItemAt` together with `ColorScaleMenuPosition` already answers where scale n stands in the menu, including the gap left by the separators and the Invert item. I use that pair for all 25 scales and skip a position that yields `nullptr`. Making the connection after `BuildPerceptualScaleItems` keeps the whole menu's set-up in one order, although the lookup itself only happens on opening.

The pixel samples never change, so they are set while the items are built. Each is a checkerboard of dark and light squares as large as the cells. At scale 4 the 14 inside columns split into runs of 4, 4, 4 and 2, and at scale 9 into 9 and 5, so the steps between neighbouring items are easy to see. In the 32-pixel version the cell is doubled, so it covers the same area on a dense screen.

The picture sizes do depend on the loaded map, so they are worked out when the menu opens, from `CurrentView()` with only the pixel scale replaced. `PictureSizeProblem` is asked first, because the layout reports zeros for a picture that cannot be made and "0 x 0 pixels" would be nonsense. In that case the tip is the message the program already has. I leave such an item enabled, since disabling it would change what can be chosen. With no map loaded, tool tips are switched off for that menu, so a size from an earlier map cannot appear. While they are on, any other item in the menu shows a tip only if one was set for it.

Two display details remain. Some desktops turn menu icons off, and since these icons carry information I set `setIconVisibleInMenu(true)` on each item. The items are also checkable, and styles differ in how they mark a checked item that has an icon, so the result should be looked at in the styles the program is used with.

Tests can emit `aboutToShow` on the menus without popping them up. They should pin that all 25 scale items and the Invert item then have an icon, that the inside corner pixels equal `ColorOfFraction` at 0 and 1 with red and blue in the right places, and that toggling Invert swaps them on the next opening. For the Pixel Scale menu, they should compare a tip with `ComputePictureLayout` for a small map, and check that `toolTipsVisible()` is false when no map is loaded. The captions, object names and data of the items should read exactly as before.

@@ -1,14 +1,21 @@
 // Start-up: the command line, the settings file, the preferences, the built
-// menus and the remembered map.
+// menus with their samples, and the remembered map.
+
+#include <array>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include "main_window/preferences.h"
 #include "main_window/tform1.h"
 #include "map/color_scales.h"
+#include "map/map_picture.h"
+#include "map/perceptual_scales.h"
 #include "platform/console.h"
 #include "platform/error_report.h"
 #include "platform/file_names.h"
@@ -18,6 +25,37 @@
 #include "support/cstm_mssg.h"
 
 namespace tv {
+
+namespace {
+
+// The items of the built menus show a sample of what choosing them gives: a
+// framed square at the usual size of a menu icon, and at twice that size for
+// screens of double density.
+constexpr std::array<int, 2> kSampleSides = {16, 32};
+constexpr QRgb kSampleFrame = qRgb(128, 128, 128);
+
+// A square of `side` pixels whose frame is one pixel wide; colourAt(x, y)
+// gives the pixels inside the frame, x and y from 0 to side - 3.
+template <class ColourAt>
+QPixmap FramedSample(int side, ColourAt colourAt)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kSampleFrame);
+    for (int y = 0; y < side - 2; ++y)
+        for (int x = 0; x < side - 2; ++x)
+            image.setPixel(x + 1, y + 1, colourAt(x, y));
+    return QPixmap::fromImage(image);
+}
+
+// The sample tells something the caption does not, so it is shown even where
+// the desktop leaves icons out of menus.
+void SetSample(QAction* item, const QIcon& sample)
+{
+    item->setIcon(sample);
+    item->setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 bool TForm1::ReadCommandLine()
 {
@@ -217,16 +255,110 @@
     Multiplier1->setText(RangeCaption(prefs::Multiplier, state_.Multiplier));
 }
 
+namespace {
+
+constexpr int kPixelScaleCount = 9;
+constexpr QRgb kDarkCell = qRgb(64, 64, 64);
+constexpr QRgb kLightCell = qRgb(224, 224, 224);
+
+// Indexed 1..9; slot 0 is unused.
+using PixelScaleItems = std::array<QAction*, kPixelScaleCount + 1>;
+
+// Dark and light cells in turn, each `pixelScale` pixels wide and high (twice
+// that in the sample of twice the size).
+QIcon PixelScaleSample(int pixelScale)
+{
+    QIcon icon;
+    for (const int side : kSampleSides) {
+        const int cell = pixelScale * side / kSampleSides.front();
+        icon.addPixmap(FramedSample(side, [cell](int x, int y) {
+            return (x / cell + y / cell) % 2 == 0 ? kDarkCell : kLightCell;
+        }));
+    }
+    return icon;
+}
+
+// The size of the picture of `model` at `pixelScale`, or why it cannot be made.
+QString PictureSizeText(const MapModel& model, ViewSettings view, int pixelScale)
+{
+    if (const std::optional<QString> problem = PictureSizeProblem(model, pixelScale))
+        return *problem;
+    view.PixelScale = pixelScale;
+    const PictureLayout layout = ComputePictureLayout(model, view);
+    return QStringLiteral("Picture size: %1 x %2 pixels").arg(layout.Width).arg(layout.Height);
+}
+
+void TellPictureSizes(const PixelScaleItems& items, const MapModel& model,
+                      const ViewSettings& view)
+{
+    for (int n = 1; n <= kPixelScaleCount; ++n)
+        items[n]->setToolTip(PictureSizeText(model, view, n));
+}
+
+} // namespace
+
+// The samples stay as made here; the sizes depend on the map on show, so they
+// are worked out whenever the menu opens, and not told without a map.
 void TForm1::BuildPixelScaleMenu()
 {
-    for (int n = 1; n <= 9; ++n) {
+    PixelScaleItems items{};
+    for (int n = 1; n <= kPixelScaleCount; ++n) {
         const QString caption = QStringLiteral("&%1 %2").arg(n).arg(
             n == 1 ? QStringLiteral("pixel/cell") : QStringLiteral("pixels/cell"));
         QAction* item = MakeAction(PixelScale1, caption, QStringLiteral("PCN%1").arg(n), n, true);
         connect(item, &QAction::triggered, this, [this, item] { PixelCellClick(item); });
-    }
-}
-
+        SetSample(item, PixelScaleSample(n));
+        items[n] = item;
+    }
+    connect(PixelScale1, &QMenu::aboutToShow, this, [this, items] {
+        PixelScale1->setToolTipsVisible(state_.MapLoaded);
+        if (state_.MapLoaded)
+            TellPictureSizes(items, model_, CurrentView());
+    });
+}
+
+namespace {
+
+// A scale's colour (red in the lowest byte) as an image's pixel.
+QRgb PixelOfColor(ColorValue color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return qRgb(red, green, blue);
+}
+
+// The scale from its first colour at the left to its last at the right, or
+// the other way round when inverted.
+QIcon ColorScaleSample(int colorScaleIndex, bool inverted)
+{
+    QIcon icon;
+    for (const int side : kSampleSides) {
+        const float lastColumn = static_cast<float>(side - 3);
+        icon.addPixmap(FramedSample(side, [=](int x, int) {
+            const float fraction = static_cast<float>(x) / lastColumn;
+            return PixelOfColor(
+                ColorOfFraction(colorScaleIndex, inverted ? 1.0f - fraction : fraction));
+        }));
+    }
+    return icon;
+}
+
+// Each scale's item shows the scale the way Invert has it now; the Invert
+// item shows the scale in force turned the other way, as choosing it does.
+void ShowColorSamples(QMenu* menu, QAction* invertItem, int scaleInForce, bool inverted)
+{
+    for (int n = 1; n <= kAllColorScaleCount; ++n) {
+        if (QAction* item = TForm1::ItemAt(menu, TForm1::ColorScaleMenuPosition(n)))
+            SetSample(item, ColorScaleSample(n, inverted));
+    }
+    SetSample(invertItem, ColorScaleSample(scaleInForce, !inverted));
+}
+
+} // namespace
+
+// The samples follow the scale and the inversion in force, so they are drawn
+// whenever the menu opens.
 void TForm1::BuildColorScaleMenu()
 {
     for (int n = 1; n <= kColorScaleCount; ++n) {
@@ -241,6 +373,9 @@
                                    QStringLiteral("CSN20"), 0, true);
     connect(InvertColorScale1, &QAction::triggered, this, &TForm1::InvertColorScale1Click);
     BuildPerceptualScaleItems();
+    connect(ColorScale1, &QMenu::aboutToShow, this, [this] {
+        ShowColorSamples(ColorScale1, InvertColorScale1, state_.ColorScaleIndex, state_.Inverted);
+    });
 }
 
 } // namespace tv
